The starting contents of a new banner come from hand-typed preset values and a hand-drawn arrow, and today the build accepts mistakes in them. A forgotten preset entry, a text size of zero, a negative pattern item, an unknown style, a malformed colour or a picture position that pushes the placeholder off its preset's standard banner would only show up as an odd new banner. An uneven or mistyped arrow row, or a dot off the picture, is just as silent. The build should refuse each of these mistakes with a clear message. Today's banners and placeholder picture must stay exactly the same.

The preset table and the arrow are data that people edit by hand, and the present lines trust them completely. `PresetValues` is declared as a `const` array of length 4, so the compiler rejects a fifth entry but accepts three. The missing entry is then filled with zeros, and every number in it becomes 0. Nothing between the table and the new banner questions those numbers.

The entries also carry values that only make sense together with something else. `Picture1` is where the placeholder picture goes in a new banner of composition 2, and that picture is 60 x 40. Whether a position is sensible therefore depends on the size of the banner for that preset, which the program already has in `PresetSizes`. The table never meets that list, so a typing slip in a coordinate compiles without complaint.

The arrow has the same weakness in another form. Its rows are plain C strings, while the loops run to a fixed 6 rows and 9 columns. A row that is two characters short makes `rows[r][c]` read beyond the string's terminator. A row that is too long has its end ignored, and a wrong character simply gives no dot. A dot placed off the picture is lost too, because `SetPixelS` ignores writes outside the bitmap.

All of this data is constant, so I want the compiler to judge it. Testing the values inside `CompositionDefaultsFor` at run time would be the obvious alternative, but it would have to return false or throw for a mistake that no user can cause or repair, and only when somebody picks the affected preset. Unit tests could catch the same slips, but they would sit away from the table. A `static_assert` next to the data fails for the person who is changing it, and it costs the running program nothing.

For the table this means `constexpr` instead of `const`, and no written length. With the length left out, `std::size(PresetValues)` is the real number of entries, and comparing it with `SizePresetCount` catches a forgotten entry as well as a surplus one. If I kept the 4, the count could never differ, and a forgotten entry would be caught only indirectly through its zeros. The entries themselves contain just integers, a point and a colour, so they are valid constant expressions as they stand.

`PresetIsUsable` then judges one entry against one banner size. Text sizes must be at least 1, pattern items must not be negative, and the style index must lie between `siRegular` and `siBoldItalic`. `Composed2` must lie between `clBlack` and `clWhite`, which is the range of a plain 00BBGGRR value and leaves out system colours and markers such as `clNone`. I set no upper limit for pattern items, because the number of patterns probably depends on files that the compiler does not know.

As an example, suppose the last entry's position is typed as (100, 71) instead of (100, 11). Under the present lines this compiles, and a 40-pixel-high picture starting at 71 in a 728 x 90 banner loses its lowest 21 rows. Under the new lines 71 + 40 gives 111, which is more than 90, so the build stops with the message about the preset. The correct value gives 11 + 40 = 51 and passes. The first three entries all have Y at 7, which gives 47 against heights of 60, 60 and 250.

The check uses the standard size of each preset. Preset 0 also serves custom sizes, and a custom banner may well be smaller than the placeholder, but that size is known only while the program runs. Comparing with 468 x 60 is the strongest statement the table itself can support, and it changes nothing for custom banners.

For the arrow I turn the rows into `std::string_view`, so that each row knows its length in a constant expression. One assertion requires each row to be as long as the first and to hold only `#` and `.`. The loop bounds then come from the grid through `rowCount` and `columnCount`, so the drawing can no longer disagree with its own limits. The grid stays inside the function, where the person who edits it also sees the drawing code.

The second arrow assertion concerns where the dots land. Today the last column's centre is at 6 + 8 * 6 = 54, and 54 + 2 = 56 is inside a width of 60. The last row's centre is at 5 + 5 * 6 = 35, and 37 is inside a height of 40. If somebody adds a tenth column to each row, the present loop ignores it, because it stops at 9. With the new lines its centre would be at 60 and its edge at 62, so the build refuses it instead of drawing a clipped arrow.

Giving the 60 x 40 size and the dot's reach of 2 pixels one name each is part of the same purpose, since an assertion about a number means little if the drawing uses another copy of it. `PlaceholderSize` serves both the preset check and the bitmap, and `reach` serves both the assertion and the box around each centre. The range test in `CompositionDefaultsFor` likewise moves from 3 to `SizePresetCount`. That count is 4, so for an `int` argument it accepts the same presets as before.

Nothing that callers receive may change, because the main window, the shape library and the export tool all take their starting values or the placeholder from here. Tests should keep pinning the values for the four presets, the refusal of preset 4, and a 60 x 40 picture with 21 coloured pixels per dot. The assertions themselves need no run-time test. A scratch build with one wrong coordinate, and another with one shortened arrow row, is enough to confirm that the preset entry message and the arrow row message appear.

@@ -5,12 +5,17 @@
  * list view. The startup background, borders and animation are built as plain values, and
  * SetCompositionBackground overwrites only the members a composition owns. Item strings hold one
  * value per line, separated by a lone CR, and MakePlaceholderPicture paints its arrow from a small
- * character grid.
+ * character grid. The preset table and the grid are checked while compiling, so a slip in either
+ * stops the build.
  */
 #include "compositions/CompositionDefaults.h"
 
 #include "document/ColorText.h"
 #include "platform/system/TListView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
 
@@ -42,13 +47,42 @@
 // Indexed by preset 0 to 3; only preset 0 gives compositions 1 and 3 a pattern item other than 0,
 // and only it uses style 1 (bold in SetTextFont) for composition 3's first row, the others 2
 // (italic).
-const TPresetValues PresetValues[4] = {
+// The length is left out so that the count check below notices a missing or surplus entry.
+constexpr TPresetValues PresetValues[] = {
     {16, 39, 13, 11, 7, {55, 7}, 1, 12, 11, 37, TColor(0x00FFDDBB)},
     {14, 0, 12, 10, 0, {15, 7}, 2, 11, 10, 0, TColor(0x00D9C3B1)},
     {17, 0, 17, 14, 0, {15, 7}, 2, 16, 13, 0, TColor(0x00D9C3B1)},
     {17, 0, 18, 15, 0, {100, 11}, 2, 18, 14, 0, TColor(0x00D9C3B1)},
 };
 
+// The size of the placeholder picture, which Picture1 places in a new banner of composition 2.
+constexpr TSize PlaceholderSize{60, 40};
+
+// True when the text sizes (A, B, C, E, F) are at least 1, no pattern item is negative, the style
+// index D is a known one, Composed2 is a plain 00BBGGRR colour and the placeholder picture lies
+// wholly inside a banner of the given size.
+constexpr bool PresetIsUsable(const TPresetValues& v, const TSize& banner)
+{
+    return std::min({v.A, v.B, v.C, v.E, v.F}) >= 1 &&
+           std::min({v.Pattern1, v.Pattern2, v.Pattern3}) >= 0 &&
+           v.D >= siRegular && v.D <= siBoldItalic &&
+           v.Composed2 >= clBlack && v.Composed2 <= clWhite &&
+           v.Picture1.X >= 0 && v.Picture1.X + PlaceholderSize.cx <= banner.cx &&
+           v.Picture1.Y >= 0 && v.Picture1.Y + PlaceholderSize.cy <= banner.cy;
+}
+
+constexpr bool PresetsAreUsable()
+{
+    for (int preset = 0; preset < SizePresetCount; ++preset)
+        if (!PresetIsUsable(PresetValues[preset], PresetSizes[preset]))
+            return false;
+    return true;
+}
+
+static_assert(std::size(PresetValues) == SizePresetCount, "PresetValues needs one entry per size preset");
+static_assert(PresetsAreUsable(),
+              "a PresetValues entry has a bad size, pattern, style, colour or picture position");
+
 // Every member repeats one value for each of the three lines: grey, Segoe UI, style 0, the given
 // size, no shadow.
 TTextRowDefaults AlternatingRow(int text, int size)
@@ -64,8 +98,8 @@
 bool CompositionDefaultsFor(int composition, int preset, TCompositionDefaults& out)
 {
     // The range test comes before indexing PresetValues, so an out-of-range preset never reads
-    // past the four entries.
-    if (preset < 0 || preset > 3 || composition < 1 || composition > 3)
+    // past the last entry.
+    if (preset < 0 || preset >= SizePresetCount || composition < 1 || composition > 3)
         return false;
     const TPresetValues& v = PresetValues[preset];
     const QString segoe = QStringLiteral("Segoe UI");
@@ -178,11 +212,11 @@
 
 TBitmap32 MakePlaceholderPicture()
 {
-    TBitmap32 b(60, 40);
+    TBitmap32 b(PlaceholderSize.cx, PlaceholderSize.cy);
     b.Clear(clWhite32);
-    // An arrow on a grid of dots 6 pixels apart: a shaft of three rows and a
-    // head that narrows to the right.
-    static const char* const rows[] = {
+    // An arrow on a grid of dots 6 pixels apart: a shaft and a head that
+    // narrows to the right.
+    static constexpr std::string_view rows[] = {
         ".....#...",
         ".....###.",
         "#########",
@@ -190,20 +224,34 @@
         ".....###.",
         ".....#...",
     };
-    const int pitch = 6;
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](std::string_view row) {
+                                  return row.size() == rows[0].size() &&
+                                         row.find_first_not_of("#.") == std::string_view::npos;
+                              }),
+                  "the arrow's rows must be equally long and hold only '#' and '.'");
+    constexpr int rowCount = int(std::size(rows));
+    constexpr int columnCount = int(rows[0].size());
+    // Column c, row r gives a dot centred at (left + c * pitch, top + r * pitch).
+    constexpr int left = 6;
+    constexpr int top = 5;
+    constexpr int pitch = 6;
+    constexpr int reach = 2;  // pixels from a dot's centre to its outermost ones
     const int radius2 = 5;  // a disc of radius a little over 2
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            if (rows[r][c] != '#')
+    // Centres span x 6 to 54 and y 5 to 35, so each disc stays inside 60 x 40.
+    static_assert(left >= reach && left + (columnCount - 1) * pitch + reach < PlaceholderSize.cx &&
+                      top >= reach && top + (rowCount - 1) * pitch + reach < PlaceholderSize.cy,
+                  "the arrow's dots must stay inside the placeholder picture");
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columnCount; ++c) {
+            if (rows[r][size_t(c)] != '#')
                 continue;
-            // Column c, row r gives a dot centred at (6 + 6c, 5 + 6r): centres span x 6 to 54 and
-            // y 5 to 35, so each disc, reaching 2 pixels out, stays inside 60 x 40.
-            const int cx = 6 + c * pitch;
-            const int cy = 5 + r * pitch;
+            const int cx = left + c * pitch;
+            const int cy = top + r * pitch;
             // The 5 x 5 box around the centre minus its four corners (squared distance 8 > 5): 21
             // pixels per dot.
-            for (int y = cy - 2; y <= cy + 2; ++y)
-                for (int x = cx - 2; x <= cx + 2; ++x)
+            for (int y = cy - reach; y <= cy + reach; ++y)
+                for (int x = cx - reach; x <= cx + reach; ++x)
                     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius2)
                         b.SetPixelS(x, y, PlaceholderDotColor);
         }
